The tests of the half-board, hourly-cost and course-grouping services check refusals, but say little about what surrounds them. Breaks 1, 3 and 4 and break number 0 are never tried, and a refused break setting or duplicate cost is not checked for traces. No test shows that a cost can go once its teacher releases it, or that its value can then be created again. Grouping names are tried only well past eight characters, and no course ever passes from one grouping to another. Please cover these cases, so that a limit off by one or a stale reference makes a test fail.

The present checks mostly show that a bad call is refused. They rarely look at the values on either side of a limit, at what a refused call leaves in the base, or at whether the same call passes once its obstacle is gone. Faults of limits and references tend to show in exactly those three situations, so I want each of the three services to meet the ones that apply to it, without touching the program itself.

I start with the breaks. The current lines write place 7 and an active switch to break 2, read both back, and then check that `ModifierPauseActive(5, true)` raises `ERangeError`. The parameter block declares four breaks and says that any other number raises this exception. Break 2 sits in the middle of the range, so a service that wrongly rejects 4 or accepts 0 passes today. So does one that raises for the switch but silently ignores a bad number for the place.

I therefore write all four breaks, each with its own values. The place is the number plus 2, so breaks 1 to 4 get places 3, 4, 5 and 6, and the even breaks are the active ones. Distinct places matter here: if each break received the same place, a value stored under the wrong number would go unnoticed. The loop is bounded by `cNombrePauses`, which the block already publishes.

Then come the calls outside the range: 0 for the switch, and 0 and 5 for the place. I read the four breaks back only after these refusals. One reading then answers two questions, whether each break kept its own values and whether a rejected number spilled over into a neighbour. As an example, `ModifierPausePlace(4, 6)` is never sent today; with the new checks it has to leave 6 in break 4, still there after `ModifierPausePlace(5, 7)` has raised.

This has a consequence for the end of the same test, where the restricted user is connected. Break 2 now holds place 4 and is active, no longer place 7, so whatever I expect there has to follow from the loop. Today that end tries just `ModifierActivation(true)` and checks that the activation is still off. The three other setters of the service that this test uses are not tried for that user.

I send those three as well and expect the same message, `Droits insuffisants`. The present comment on the connection suggests that the earlier calls need rights which this profile lacks, so the expectation fits the program as it stands. Each refused value has to differ from the stored one, otherwise the reading afterwards proves nothing. The set of kinds is empty and I ask for the two kinds in `genres`; the place is 4 and I ask for 3; the switch is on and I ask for off. The existing comment speaks of a single refused call, so it has to be reworded.

For the hourly costs, the present test creates 42.5 twice and expects the second creation to raise. It accepts any exception and does not count the rows of the table afterwards, so a service that inserted the row and then complained would pass. I take `NombreArticles()` just before the duplicate and compare it just after. A difference is safer than a fixed number, because the generated planning may already contain costs of its own. With the costs 42.5 and 30 in place, the refused third creation has to leave the count where it was.

The release of a cost deserves its own test. Extending the existing one would be awkward, since that test ends by reading the referenced cost for another purpose and needs it alive. In the new test a teacher takes the cost 42.5 as its default, and a deletion of both costs with `OOT_ContinuerSiErreur` has to keep that cost and remove the other. The teacher's former record is then written back and the deletion is asked for again. The first half is needed, because without it a reference that was never registered would make the second half pass for the wrong reason.

That former record comes from before the cost was attached. It cannot refer to a cost created in this test just before, so restoring it is a real release, and it does not require me to assume how an absent cost is written in `CoutHoraireDefaut`. The second deletion again covers two costs, with 30 created once more after its first removal. Finally I create 42.5 again. Since a live duplicate is refused, this last creation shows that the refusal depends on the rows that exist and not on a leftover entry of a deleted one. I do not assert the result object of the second deletion, because whether a full success returns null still has to be checked; the state of the table is what matters.

For the groupings, the name with twelve characters is cut to `Amphithé`, which shows a limit but tests it from far away. I add the exact fit and the first excess. `Escalade` has eight characters and must be stored whole, while `Orchestre` has nine and must become `Orchestr`. A fault that treats a name filling the field differently from one that overflows it would escape the present check. I chose unrelated words because a second name beginning with `Amphithé` could clash with the first if names have to be unique, which I have not verified.

These two groupings then serve for the move. After the existing deletion of `n`, the course takes `huit` and then `neuf` directly, without passing through 0. The grouping it left must be deletable, and the one it took must be refused with `L'élement est déjà affecté` and stay in the table. This differs from setting the field to 0: a reference index that handled only attaching and detaching could keep the old entry or miss the new one. One course is enough, so I need no assumption about how many the generated planning holds.

I considered a second course sharing a grouping and changing a cost to a value already taken. The first depends on the size of the generated planning, and the second on a rule for modifications that I would only be guessing at, so I leave both out. No new include is needed, since the additional calls go to tables, services and a parameter block that these tests already use. The existing assertions all stay in place.

@@ -49,14 +49,35 @@
     // Index 2 is accepted above, while index 5 is out of range and raises instead of being
     // ignored.
     EXPECT_THROW(service->ModifierPauseActive(5, true), ERangeError);
+    // Each break gets a place of its own and the even ones are active, so a value stored under the
+    // wrong number shows below.
+    for (TypePause pause = 1; pause <= TParametresDemiPension::cNombrePauses; ++pause) {
+        service->ModifierPausePlace(pause, pause + 2);
+        service->ModifierPauseActive(pause, pause % 2 == 0);
+    }
+    // The range is closed on both sides, for the place as for the switch.
+    EXPECT_THROW(service->ModifierPauseActive(0, true), ERangeError);
+    EXPECT_THROW(service->ModifierPausePlace(0, 7), ERangeError);
+    EXPECT_THROW(service->ModifierPausePlace(5, 7), ERangeError);
+    // Read after the refusals, the four breaks also show that none of these calls reached them.
+    for (TypePause pause = 1; pause <= TParametresDemiPension::cNombrePauses; ++pause) {
+        EXPECT_EQ(bloc->GetPausePlace(pause), pause + 2);
+        EXPECT_EQ(bloc->GetPauseActive(pause), pause % 2 == 0);
+    }
 
     // The restricted user is connected last, because the calls above need rights that this profile
     // lacks.
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&S.Base());
     EXPECT_EQ(MessageRefus([&] { service->ModifierActivation(true); }), u"Droits insuffisants"_qs);
-    // The activation was already off after the empty set, so a value still false shows that the
-    // refused call wrote nothing.
+    EXPECT_EQ(MessageRefus([&] { service->ModifierGenresRessources(genres); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(MessageRefus([&] { service->ModifierPausePlace(2, 3); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(MessageRefus([&] { service->ModifierPauseActive(2, false); }), u"Droits insuffisants"_qs);
+    // Each refused call asked for a value other than the stored one, so finding the stored values
+    // again shows that none of these calls wrote anything.
+    EXPECT_TRUE(bloc->GenresRessources().EstVide());
+    EXPECT_EQ(bloc->GetPausePlace(2), 4);
+    EXPECT_TRUE(bloc->GetPauseActive(2));
     EXPECT_FALSE(bloc->Activation());
 }
 
@@ -69,8 +90,11 @@
     service->Creer(30, libre);
     EXPECT_EQ(couts->GetPointeurArticleExistant(utilise)->Valeur, 42.5);
     TNumero<TXiCoutHoraire> doublon;
+    const int32_t nombre = couts->NombreArticles();
     // 42.5 already exists as utilise, so a second creation with the same value raises.
     EXPECT_ANY_THROW(service->Creer(42.5, doublon));
+    // The refused creation leaves no row behind.
+    EXPECT_EQ(couts->NombreArticles(), nombre);
     service->Modifier(libre, 31.25);
     EXPECT_EQ(couts->GetPointeurArticleExistant(libre)->Valeur, 31.25);
 
@@ -96,6 +120,36 @@
     EXPECT_EQ(couts->GetPointeurArticleExistant(utilise)->Valeur, 42.5);
 }
 
+TEST_F(ServiceDemiPensionRegroupementTest, AnHourlyCostReleasedByItsTeacherGoesAndFreesItsValue) {
+    auto* couts = S.Base().ObjetRequis<TXiCoutHoraire>();
+    auto* ressources = S.Base().ObjetRequis<TXiRessource>();
+    const Ref<IServiceCoutHoraire> service = ServiceDeLaBaseRequis<IServiceCoutHoraire>(*S.Liste());
+    TNumero<TXiCoutHoraire> utilise, libre;
+    service->Creer(42.5, utilise);
+    service->Creer(30, libre);
+
+    const uint32_t professeur = S.P.Professeurs.at(0);
+    // avant dates from before the reference, so writing it back later releases the cost.
+    const TypeRessource avant = *ressources->GetPointeurArticleExistant(professeur);
+    TypeRessource p = avant;
+    p.CoutHoraireDefaut = utilise;
+    ressources->ModifierArticle(professeur, p);
+    // The refusal comes first, to show that the reference really held the cost.
+    service->SupprimerTableau({utilise, libre}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
+    EXPECT_TRUE(couts->ArticleExiste(utilise));
+    EXPECT_FALSE(couts->ArticleExiste(libre));
+
+    ressources->ModifierArticle(professeur, avant);
+    service->Creer(30, libre);
+    service->SupprimerTableau({utilise, libre}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
+    EXPECT_FALSE(couts->ArticleExiste(utilise));
+    EXPECT_FALSE(couts->ArticleExiste(libre));
+    // No live cost is worth 42.5 any more, so the value is accepted again.
+    TNumero<TXiCoutHoraire> nouveau;
+    service->Creer(42.5, nouveau);
+    EXPECT_EQ(couts->GetPointeurArticleExistant(nouveau)->Valeur, 42.5);
+}
+
 TEST_F(ServiceDemiPensionRegroupementTest, AGroupingKeepsEightCharactersAndOneInUseStays) {
     auto* table = S.Base().ObjetRequis<TXiRegroupementCours>();
     auto* cours = S.Base().ObjetRequis<TXiCours>();
@@ -106,6 +160,13 @@
     // The name has twelve characters; the first eight, "Amphithé", are stored, and the creation is
     // not refused for the excess.
     EXPECT_EQ(QString(table->GetPointeurArticleExistant(n)->Nom), u"Amphithé"_qs);
+    // On either side of the limit: eight characters are stored whole, and a ninth is the first to
+    // be cut.
+    TNumero<TXiRegroupementCours> huit, neuf;
+    service->Creer(u"Escalade"_qs, huit);
+    service->Creer(u"Orchestre"_qs, neuf);
+    EXPECT_EQ(QString(table->GetPointeurArticleExistant(huit)->Nom), u"Escalade"_qs);
+    EXPECT_EQ(QString(table->GetPointeurArticleExistant(neuf)->Nom), u"Orchestr"_qs);
 
     const uint32_t c = S.P.Cours.at(0);
     // Gives the course the grouping passed in; 0 stands for none and so releases the previous one.
@@ -124,6 +185,15 @@
     // A second deletion fails because the article is gone, with a different exception from the
     // in-use refusal.
     EXPECT_THROW(service->Supprimer(n), EExceptionArticleInexistant);
+
+    // A course that passes straight from one grouping to another frees the one it leaves and holds
+    // the one it takes.
+    porter(huit);
+    porter(neuf);
+    service->Supprimer(huit);
+    EXPECT_FALSE(table->ArticleExiste(huit));
+    EXPECT_EQ(MessageRefus([&] { service->Supprimer(neuf); }), u"L'élement est déjà affecté"_qs);
+    EXPECT_TRUE(table->ArticleExiste(neuf));
 }
 
 }  // namespace
